The rule that turns a design measure into whole pixels is spelled out twice, once for the form's own size and once for its controls. State it once so that the form and its controls cannot drift apart in rounding. Resulting sizes and positions must stay the same.

ScaleRect multiplies each number of a widget's geometry by the ratio and rounds it through a local lambda around std::lround and a cast to int. ScaleForm needs the same arithmetic for the form's width and height, but it cannot reach that lambda, so it writes the cast, the rounding and the product out again for each dimension. Nothing is wrong with the results today. The weakness is that someone could change the rounding in one function and miss the other, and the controls would then no longer fit the form they sit in.

I want one small function beside ScaleRect that takes a design measure and the ratio and returns whole pixels, with both functions calling it. Passing the form to ScaleRect would be shorter, but that also scales x and y and so would move the window, whereas ScaleForm only resizes it. Qt's qRound would remove the cast, but it probably treats negative halves differently from std::lround, which rounds halves away from zero. A control may have a negative coordinate, so I keep std::lround.

The values do not change. With design height 13 and text height 16 the ratio is about 1.2308. A 400 by 300 form gives 492.3 and 369.2, hence 492 by 369 under both the present and the new lines, and a control 100 wide gives 123.08, hence 123. For a half, heights 2 and 3 give ratio 1.5, so a width of 5 becomes 7.5 and then 8 either way. In ScaleForm the QSize local is no longer needed, because both arguments of resize are computed from the old size before resize runs.

The comment above ScaleRect has to be divided: the rounding example belongs with the new function, while the remark that the four numbers are rounded separately stays with ScaleRect. ScaleForm is a public static member and keeps its signature, so a test can call it directly. It should pin the 492 by 369 case, a child's geometry at the same ratio, and one exact half.

@@ -42,12 +42,17 @@
   return QString::fromStdU16String(text);
 }
 
-// Each of the four numbers is rounded to the nearest whole pixel on its own; with ratio 16/13 a
-// width of 100 becomes 123.08, so 123.
+// A measure of the design scaled and rounded to the nearest whole pixel, halves away from zero;
+// with ratio 16/13 a width of 100 becomes 123.08, so 123.
+int ScaledPixels(int designPixels, double ratio) {
+  return static_cast<int>(std::lround(designPixels * ratio));
+}
+
+// Each of the four numbers is scaled and rounded on its own.
 void ScaleRect(QWidget& widget, double ratio) {
   const QRect r = widget.geometry();
-  const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-  widget.setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+  widget.setGeometry(ScaledPixels(r.x(), ratio), ScaledPixels(r.y(), ratio),
+                     ScaledPixels(r.width(), ratio), ScaledPixels(r.height(), ratio));
 }
 
 // The controls of the form and of its group boxes; the inner parts of composite controls place
@@ -103,9 +108,7 @@
     return;
   // Example: design 13 and text 16 give 1.2308, so a 400 by 300 form becomes 492 by 369.
   const double ratio = static_cast<double>(textHeight) / designTextHeight;
-  const QSize size = form.size();
-  form.resize(static_cast<int>(std::lround(size.width() * ratio)),
-              static_cast<int>(std::lround(size.height() * ratio)));
+  form.resize(ScaledPixels(form.width(), ratio), ScaledPixels(form.height(), ratio));
   ScaleChildren(form, ratio);
 }
 
